The scene loader can build either quadtrees or octrees, but the loader tests only ever ask for quadtrees. A fault on the octree side, such as the wrong kind of tree, missed collision triangles or a tree left over from a damaged file, would go unnoticed.

Please cover the octree choice as well:
- which trees a load builds, with and without kept geometry
- box searches that agree between both kinds
- teardown followed by a load of the other kind
- truncated and missing files
- scenes shared or copied through the resource manager

Existing checks must stay as strict as they are, and the loader itself must not change.

The last argument of Scene::Load and Scene::LoadFromMemory, useQuadtree, picks the kind of tree a scene is partitioned with. Scene has four owning pointers for the result: renderQuadtree, renderOctree, collisionQuadtree and collisionOctree. In the lines I am about to change, that argument is always true, whether it is passed directly, as in the missing-file test and the LoadScene calls, or supplied by a helper. The octree choice is therefore a supported option of the loader that these checks do not exercise.

The existing checks would also miss an octree that appears where it should not. The truncated-file loop compares only renderQuadtree with nullptr. If a failed load left renderOctree or one of the collision trees behind, that loop would still pass. So I need two things: loads that ask for octrees, and a check that looks at all four pointers.

The fixture helper LoadFile already takes a useQuadtree parameter after keepGeometry, so file-based octree loads need nothing new. LoadBytes is different, because it always passes true to LoadFromMemory. The support header is shared by the other scene tests, so I leave it alone and give SceneLoaderTest its own LoadBytesWithOctrees. It makes the same call with keepGeometry true and useQuadtree false.

Two small functions hold the expectations about trees. ExpectTrees takes the scene, the kind asked for and whether geometry is kept, and it checks the presence of each of the four pointers. ExpectNoTrees requires all four to be null. I prefer these to repeating the four comparisons in each test, since a repeated list is exactly where one pointer gets forgotten, as the truncated-file loop shows today.

ExpectTrees states a rule that I infer from the interface: the collision tree is of the same kind as the render tree, and it exists only when geometry is kept. The header describes the collision partition as part of the optional triangle copy, and there is a single useQuadtree flag for both. The implementation probably follows that, but the loader source is worth a look to confirm it before I rely on the stricter form.

Parameterising the whole fixture over both kinds would be the obvious alternative. I decide against it, because it would run every test in the class twice, and tests about things like headers or vertex data probably do not depend on the partition at all. It would also hide the real questions, which are whether the right tree exists and whether both trees answer alike. A few focused tests say that directly.

The first new test loops over both values of useQuadtree and loads the two-material file twice for each, with and without kept geometry. For useQuadtree false and keepGeometry true it expects renderOctree and collisionOctree to be set and the two quadtree pointers to be null. With keepGeometry false, only renderOctree may be set. A box search on that scene must then find nothing, which matches the header's promise that candidates stay empty without geometry.

The second test compares answers. The file's floor spans x from -100 to 100 at height 0 once loaded, and its wall spans x from 900 to 1100 at height 20. The wall is double-sided, so its two triangles are kept in both windings. That makes triangles 0 and 1 the floor's and triangles 2 to 5 the wall's.

Take the box from (990, 10, -10) to (1010, 30, 10). It lies inside the wall's outline and crosses its height, so both scenes must return 2, 3, 4 and 5. The box from (400, -10, -10) to (600, 30, 10) lies in the gap between the two squares and must return nothing. Under the present checks neither question is put to an octree, so a collision octree that lost the wall would go unseen. With the new table, the octree line fails and names the box.

The order in which a tree visits triangles is not promised anywhere, and a quadtree and an octree may well differ there. TrianglesInBox therefore sorts a copy of candidates before comparing. I do not remove duplicates, because a triangle collected twice is a fault that the comparison should catch. Comparing full lists is also stricter than comparing counts, since two wrong triangles would otherwise pass for the two right ones.

Teardown is documented to leave the scene empty and ready to be loaded again. Switching kinds on one scene object is the case most likely to expose a forgotten reset, because the old tree could survive next to the new one. The third test starts with quadtrees, then tears down and loads octrees, then tears down and loads quadtrees again. After each Teardown all four pointers must be null and a box search must find nothing. After each load only the asked kind may exist, and the floor must be found.

For truncated files, every prefix is now loaded both ways, and ExpectNoTrees replaces the single renderQuadtree comparison, which it contains. This doubles the number of loads in that loop, but the file is small, so the cost should be modest. Empty results alone could also come from an octree load that always fails. I therefore load the complete bytes with octrees after the loop and expect two parts and the right trees. The missing-file test gets the same treatment: it runs once per kind, keeps its existing checks, and adds that no tree exists.

The resource manager deserves its own check because of a consequence that is easy to overlook. LoadScene shares by name unless separateCopy is set, so a caller that asks for octrees on a scene already loaded with quadtrees gets the quadtree scene. I pin that down as the documented behaviour: the same pointer comes back, refCount goes from 2 to 3, and the trees are unchanged. A separate copy with useQuadtree false must be a different scene that holds octrees. The existing expectation of 2 keeps its place before the extra load, so it stays valid.

Both extra handles from LoadScene must be released next to the others, or the shared scene would still have a reference when PurgeUnused runs and the copy would never reach a count of 0. Beyond that, only the comment at the top needs to follow, since it lists what these tests cover. No production code changes, so the only new demand on the program is that it keeps what its interface already says about useQuadtree.

@@ -1,5 +1,5 @@
-// The scene-file loader: a round trip through the writer, parts, repacking, geometry, named records, sharing, and
-// damaged files that must leave the scene empty.
+// The scene-file loader: a round trip through the writer, parts, repacking, geometry, quadtrees and octrees, named
+// records, sharing, and damaged files that must leave the scene empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,38 @@
 using scene_test::Material;
 using scene_test::Square;
 
-class SceneLoaderTest : public scene_test::SceneFixture {};
+class SceneLoaderTest : public scene_test::SceneFixture {
+ protected:
+  // LoadBytes always asks for quadtrees; this loads bytes the same way with octrees.
+  std::unique_ptr<Scene> LoadBytesWithOctrees(const std::vector<unsigned char>& bytes) {
+    auto scene = std::make_unique<Scene>(manager_.get(), settings_.get());
+    scene->LoadFromMemory(device_, bytes.data(), bytes.size(), folder_ + "SCENE/bytes.scn", "", true, false, false);
+    return scene;
+  }
+};
+
+// The scene holds trees of the asked kind only, and a collision tree only when it keeps its geometry.
+void ExpectTrees(const Scene& scene, bool useQuadtree, bool keepGeometry) {
+  EXPECT_EQ(scene.renderQuadtree != nullptr, useQuadtree);
+  EXPECT_EQ(scene.renderOctree != nullptr, !useQuadtree);
+  EXPECT_EQ(scene.collisionQuadtree != nullptr, useQuadtree && keepGeometry);
+  EXPECT_EQ(scene.collisionOctree != nullptr, !useQuadtree && keepGeometry);
+}
+
+void ExpectNoTrees(const Scene& scene) {
+  EXPECT_EQ(scene.renderQuadtree, nullptr);
+  EXPECT_EQ(scene.renderOctree, nullptr);
+  EXPECT_EQ(scene.collisionQuadtree, nullptr);
+  EXPECT_EQ(scene.collisionOctree, nullptr);
+}
+
+// What CollectInBox finds, in ascending order: the two kinds of tree may visit the triangles in different orders.
+std::vector<uint32_t> TrianglesInBox(Scene& scene, const platform::Vec3& boxMin, const platform::Vec3& boxMax) {
+  scene.CollectInBox(boxMin, boxMax);
+  std::vector<uint32_t> found = scene.candidates;
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The file has two materials, two squares (the wall raised and double-sided), one node, one marker
 // and a two-list path, all scaled by 2. Most tests below share it.
@@ -117,6 +148,57 @@
   EXPECT_EQ(drawnOnly->parts.size(), 2u);
 }
 
+TEST_F(SceneLoaderTest, OnlyTheAskedKindOfTreeIsBuilt) {
+  for (const bool useQuadtree : {true, false}) {
+    SCOPED_TRACE(useQuadtree ? "quadtree" : "octree");
+    auto kept = LoadFile(TwoMaterialFile(), true, useQuadtree);
+    EXPECT_TRUE(kept->HasGeometry());
+    ExpectTrees(*kept, useQuadtree, true);
+    auto drawnOnly = LoadFile(TwoMaterialFile(), false, useQuadtree);
+    EXPECT_FALSE(drawnOnly->HasGeometry());
+    ExpectTrees(*drawnOnly, useQuadtree, false);
+    EXPECT_TRUE(TrianglesInBox(*drawnOnly, {-10, -10, -10}, {10, 10, 10}).empty()) << "no triangles kept to find";
+  }
+}
+
+TEST_F(SceneLoaderTest, BothKindsOfTreeFindTheSameTriangles) {
+  auto quadtree = LoadFile(TwoMaterialFile(), true, true);
+  auto octree = LoadFile(TwoMaterialFile(), true, false);
+  // Once loaded, the floor (triangles 0 and 1) spans x -100 to 100 at y 0, and the double-sided wall
+  // (triangles 2 to 5) spans x 900 to 1100 at y 20.
+  const struct {
+    const char* where;
+    platform::Vec3 boxMin, boxMax;
+    std::vector<uint32_t> triangles;
+  } boxes[] = {
+      {"inside the floor", {-10, -10, -10}, {10, 10, 10}, {0, 1}},
+      {"inside the wall", {990, 10, -10}, {1010, 30, 10}, {2, 3, 4, 5}},
+      {"around both", {-200, -10, -200}, {1200, 30, 200}, {0, 1, 2, 3, 4, 5}},
+      {"between the two", {400, -10, -10}, {600, 30, 10}, {}},
+  };
+  for (const auto& box : boxes) {
+    EXPECT_EQ(TrianglesInBox(*quadtree, box.boxMin, box.boxMax), box.triangles) << "quadtree, " << box.where;
+    EXPECT_EQ(TrianglesInBox(*octree, box.boxMin, box.boxMax), box.triangles) << "octree, " << box.where;
+  }
+}
+
+TEST_F(SceneLoaderTest, ATornDownSceneLoadsAgainWithTheOtherKindOfTree) {
+  const std::string path = folder_ + "SCENE/trees.scn";
+  ASSERT_TRUE(contentgen::WriteSceneFile(path, TwoMaterialFile()));
+  Scene scene(manager_.get(), settings_.get());
+  ASSERT_TRUE(scene.Load(device_, path, "", true, false, true));
+  // From quadtrees to octrees and back: no tree of the load before may stay.
+  for (const bool useQuadtree : {false, true}) {
+    SCOPED_TRACE(useQuadtree ? "quadtree" : "octree");
+    scene.Teardown();
+    ExpectNoTrees(scene);
+    EXPECT_TRUE(TrianglesInBox(scene, {-10, -10, -10}, {10, 10, 10}).empty());
+    ASSERT_TRUE(scene.Load(device_, path, "", true, false, useQuadtree));
+    ExpectTrees(scene, useQuadtree, true);
+    EXPECT_EQ(TrianglesInBox(scene, {-10, -10, -10}, {10, 10, 10}), (std::vector<uint32_t>{0, 1}));
+  }
+}
+
 // A track without a collision file reads its surfaces from the kept triangles' materials, named in file order
 // whatever slots the records fill.
 TEST_F(SceneLoaderTest, EachKeptTriangleKnowsTheNameOfItsMaterial) {
@@ -258,8 +340,16 @@
     EXPECT_TRUE(scene->parts.empty()) << length;
     EXPECT_TRUE(scene->nodes.empty() && scene->markers.empty() && scene->paths.empty()) << length;
     EXPECT_TRUE(scene->materialImages.empty()) << length;
-    EXPECT_EQ(scene->renderQuadtree, nullptr) << length;
-  }
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    ExpectNoTrees(*scene);
+    auto octree = LoadBytesWithOctrees(cut);
+    EXPECT_TRUE(octree->parts.empty());
+    ExpectNoTrees(*octree);
+  }
+  // The whole file does load with octrees, so the empty scenes above come from the cuts.
+  auto whole = LoadBytesWithOctrees(good);
+  EXPECT_EQ(whole->parts.size(), 2u);
+  ExpectTrees(*whole, false, true);
 
   // broken applies one change to a fresh copy of the file and loads its encoded bytes.
   auto broken = [&](auto change) {
@@ -361,13 +451,17 @@
 }
 
 TEST_F(SceneLoaderTest, MissingFileLeavesTheSceneEmptySilently) {
-  Scene scene(manager_.get(), settings_.get());
-  EXPECT_FALSE(scene.Load(device_, folder_ + "none.scn", "", true, false, true));
-  EXPECT_TRUE(scene.parts.empty());
-  // Collecting on a scene that failed to load still runs, and it leaves no candidates.
-  scene.CollectVisible(render::ViewFrustum());
-  scene.CollectInBox({0, 0, 0}, {1, 1, 1});
-  EXPECT_TRUE(scene.candidates.empty());
+  for (const bool useQuadtree : {true, false}) {
+    SCOPED_TRACE(useQuadtree ? "quadtree" : "octree");
+    Scene scene(manager_.get(), settings_.get());
+    EXPECT_FALSE(scene.Load(device_, folder_ + "none.scn", "", true, false, useQuadtree));
+    EXPECT_TRUE(scene.parts.empty());
+    ExpectNoTrees(scene);
+    // Collecting on a scene that failed to load still runs, and it leaves no candidates.
+    scene.CollectVisible(render::ViewFrustum());
+    scene.CollectInBox({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(scene.candidates.empty());
+  }
 }
 
 TEST_F(SceneLoaderTest, ResourceManagerSharesScenesByNameUnlessACopyIsAsked) {
@@ -383,6 +477,14 @@
   EXPECT_EQ(first->parts.size(), 2u);
   // The shared record counts first and again; the copy is not part of it.
   EXPECT_EQ(manager_->FindSharedRecord(render::ResourceKind::kScene, first)->refCount, 2);
+  // Sharing goes by name alone: asking for octrees still gives the scene already loaded, with its quadtrees.
+  Scene* octreesAsked = render::LoadScene(*manager_, device_, path, "", true, false, false, false);
+  EXPECT_EQ(first, octreesAsked);
+  EXPECT_EQ(manager_->FindSharedRecord(render::ResourceKind::kScene, first)->refCount, 3);
+  ExpectTrees(*first, true, true);
+  Scene* octreeCopy = render::LoadScene(*manager_, device_, path, "", true, false, false, true);
+  EXPECT_NE(first, octreeCopy);
+  ExpectTrees(*octreeCopy, false, true);
   Scene* missing = render::LoadScene(*manager_, device_, "SCENE/none.scn", "", true, false, true, false);
   ASSERT_NE(missing, nullptr) << "a file that cannot be read still gives a registered, empty scene";
   EXPECT_TRUE(missing->parts.empty());
@@ -390,6 +492,8 @@
   render::ReleaseScene(*manager_, first);
   render::ReleaseScene(*manager_, again);
   render::ReleaseScene(*manager_, copy);
+  render::ReleaseScene(*manager_, octreesAsked);
+  render::ReleaseScene(*manager_, octreeCopy);
   render::ReleaseScene(*manager_, missing);
   manager_->PurgeUnused();
   EXPECT_EQ(manager_->Count(render::ResourceKind::kScene), 0u);
